When a read or write on the in-memory loopback pair fails, the error text is a fixed phrase. A timed-out write does not say how many bytes got through. A timed-out read does not say whether the peer ever picked up what was sent to it. A closed error does not say which end closed.

Make the TimedOut and Closed messages carry these facts, so that a stuck or cut-off exchange can be understood from the message itself. The error codes, the existing opening words of each message and the behaviour of reads and writes must stay as they are.

The loopback reports its failures with three constant texts. A write that runs out of time says "timed out writing to loopback", a read that runs out of time says "nothing came from loopback", and a closed link gives "the loopback is closed" for both operations. The error codes are right, but the messages leave out what the code knows at that moment.

The write is the clearest case. The span `bytes` shrinks as pieces are queued, so at the time-out its size is the part that did not fit. The original size is not kept anywhere, so the message cannot say how far the write got. The transport contract says that TimedOut leaves an unknown part written, and for a loopback that part is easy to know.

The closed check in `Write` has a similar gap. It tests `closed[side_]` and `closed[1 - side_]` in one condition and then returns the same text for both. A caller whose own side has shut down and a caller whose peer has gone away get the same message, although these usually point to different mistakes.

For a timed-out read, the useful fact is in the other queue. If this end has sent a request and no answer arrives, either the peer has not read the request or it has read it and stayed silent. The queue that this end writes, `queue[side_]`, tells the two apart, because whatever is still in it has not been read by the peer. This matters most where the loopback stands in for a real connection, as it does in the tests of the debugger client.

I want to put these facts into the message and leave the rest of the interface alone. A byte count in the error type, or a query method on the transport, would let code act on the numbers. However, either one would need a change to the shared declarations, and every other transport would then have to answer for it. The need here is diagnosis by a person, and `Error` already has a message for that.

Counters of all bytes ever sent and received would be another source. I leave them out, because they would add state that has to be kept correct on every transfer. The queue sizes and the two flags already answer the questions above. The only extra value I need is the size of the write, which `Write` can store in a local `total` before its loop starts.

Take a pair with capacity 4, an empty queue and a write of 10 bytes whose deadline has already come. Four bytes are queued, six remain, and the write times out. Today the message is "timed out writing to loopback". With the new code it is "timed out writing to loopback: 4 of 10 bytes written, the peer has 4 bytes unread". If that queue is already full and one more byte is written, the message ends in "0 of 1 byte written, the peer has 4 bytes unread".

The second number covers everything in the queue, including bytes from earlier writes. That is why it can be 4 when the failed write contributed nothing. On a time-out it always equals the capacity, because the write has just queued all that fitted and `WaitSlice` returns false without waiting. I note this in a comment, since otherwise the number could look like a coincidence.

For the read side, suppose this end has written 6 bytes into a pair with plenty of room, the peer has read none of them, and this end now reads until its deadline. Today it gets "nothing came from loopback". It will get "nothing came from loopback: the peer has 6 bytes unread", or "the peer has nothing unread" once the peer has taken them all. If the peer closes instead of answering, the read gives "the loopback is closed by the peer: this end has nothing unread, the peer has 6 bytes unread".

When both ends are closed, the flags do not record which one came first. Naming one of them would be a guess, so the message says "closed by both ends". Recording the order would need another field and a change to `Close`, and I do not think the answer is worth that. A read refused because this end closed can also show bytes from the peer that were never collected, which is why the closed text of a read gives both queues.

Small counts need a little care. One byte has to read "1 byte" and an empty queue should read "nothing" instead of "0 bytes", so two small functions above the class handle the wording. An empty write on a closed link still fails as it does now, and its message says "0 of 0 bytes written". That is slightly odd but true, and it does not deserve a branch of its own.

The numbers have to belong together, so each text must be built while the mutex is held. `Write` and `Read` loop under that mutex, so the helpers can read the queues and flags directly. I state this requirement at each helper that touches the link. `Closed` can no longer be static, because it now needs `link_` and `side_`, but it still takes no arguments, so the places that call it can stay as they are.

There is a small cost. A timed-out read is routine for callers that poll: the debugger client reads in short slices, and the serial link reads with a deadline of the present moment. Each such time-out now joins a few short strings under the lock. For an in-memory link that should not matter, and the success path does no extra work beyond remembering the size of a write. The existing phrases stay at the start of each message, so code that looks for them there still finds them. A comparison with the whole text would fail, so I still have to check that nothing makes one; callers probably look at the code.

A test should pin down the partial write with capacity 4, including both numbers and the unchanged TimedOut code. It should check a timed-out read before and after the peer drains its queue, since that distinction is the main gain on the read side. For Closed, it should cover this end, the peer and both ends in turn, with some bytes left unread at this end in the first case. Every one of these can run with a deadline of the clock's present time or on a closed link, so none of them has to sleep.

@@ -5,12 +5,18 @@
  * closed flags, move what they can and otherwise wait a slice on the shared condition. Every
  * change to a queue or flag is followed by notify_all, since a waiter may be a reader short of
  * bytes or a writer short of room.
+ *
+ * The message of a TimedOut or Closed error says where the stream stopped: how much of a write
+ * went in, what is still unread and which end closed. It is put together under the same lock as
+ * the check that failed, so its numbers belong to one moment. Callers that have to decide
+ * something use the error's code; the message is for people.
  */
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "vimo/transport/transport.h"
@@ -33,6 +39,17 @@
     bool closed[2] = {false, false};
 };
 
+// A number of bytes as the error texts give it: "1 byte", "4 bytes".
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What an end has still to read: "the peer has 4 bytes unread", "this end has nothing unread".
+std::string UnreadText(const std::string& reader, std::size_t count) {
+    const std::string amount = count == 0 ? "nothing" : ByteCount(count);
+    return reader + " has " + amount + " unread";
+}
+
 class LoopbackEnd final : public Transport {
   public:
     LoopbackEnd(std::shared_ptr<LoopbackLink> link, int side, std::shared_ptr<support::Clock> clock)
@@ -46,11 +63,14 @@
     TransportStatus Write(std::span<const std::uint8_t> bytes, Deadline deadline) override {
         std::unique_lock lock(link_->mutex);
         auto& out = link_->queue[side_];
+        // Kept for the error texts, since bytes shrinks to the part that is not queued yet.
+        const std::size_t total = bytes.size();
         for (;;) {
             // Checked again on every turn, since either end may close during the wait. Even an
             // empty write fails on a closed link.
             if (link_->closed[side_] || link_->closed[1 - side_]) {
-                return TransportStatus(TransportError::Closed, "the loopback is closed");
+                return TransportStatus(TransportError::Closed,
+                                       ClosedText() + ": " + WriteProgress(total, bytes.size()));
             }
             // Cannot wrap below zero: only this function adds to the queue, and never more than
             // the room left.
@@ -65,7 +85,11 @@
                 return {};
             }
             if (!WaitSlice(lock, deadline)) {
-                return TransportStatus(TransportError::TimedOut, "timed out writing to loopback");
+                // This turn has queued all that fitted and the mutex was not released since, so
+                // the queue is full and the unread count in the text equals the capacity.
+                return TransportStatus(
+                    TransportError::TimedOut,
+                    "timed out writing to loopback: " + WriteProgress(total, bytes.size()));
             }
         }
     }
@@ -96,8 +120,10 @@
                 return std::size_t{0};
             }
             if (!WaitSlice(lock, deadline)) {
+                // The peer's unread bytes tell a peer that has not picked up what this end sent
+                // from one that has read it all and stays silent.
                 return TransportResult<std::size_t>(TransportError::TimedOut,
-                                                    "nothing came from loopback");
+                                                    "nothing came from loopback: " + PeerUnread());
             }
         }
     }
@@ -116,8 +142,38 @@
     std::string Describe() const override { return "loopback"; }
 
   private:
-    static TransportResult<std::size_t> Closed() {
-        return TransportResult<std::size_t>(TransportError::Closed, "the loopback is closed");
+    // The refusal of a read. This end has bytes unread here only if it closed itself, since the
+    // peer's close counts only after the queue has been drained. Call with the mutex held.
+    TransportResult<std::size_t> Closed() const {
+        const std::string unread = UnreadText("this end", link_->queue[1 - side_].size());
+        return TransportResult<std::size_t>(TransportError::Closed,
+                                            ClosedText() + ": " + unread + ", " + PeerUnread());
+    }
+
+    // Names the end that closed: "the loopback is closed by the peer". The flags do not tell
+    // which end came first, so when both are set the text names both. Call with the mutex held
+    // and at least one flag set.
+    std::string ClosedText() const {
+        const std::string text = "the loopback is closed by ";
+        const bool by_this_end = link_->closed[side_];
+        const bool by_peer = link_->closed[1 - side_];
+        if (by_this_end && by_peer) {
+            return text + "both ends";
+        }
+        return text + (by_this_end ? "this end" : "the peer");
+    }
+
+    // How far a write got: "4 of 10 bytes written, the peer has 4 bytes unread". total is the size
+    // of the whole write, left the part that was not queued. Call with the mutex held.
+    std::string WriteProgress(std::size_t total, std::size_t left) const {
+        const std::string written = std::to_string(total - left) + " of " + ByteCount(total);
+        return written + " written, " + PeerUnread();
+    }
+
+    // What the peer has not read of everything this end wrote, earlier writes included. Call with
+    // the mutex held.
+    std::string PeerUnread() const {
+        return UnreadText("the peer", link_->queue[side_].size());
     }
 
     // False when the deadline has passed; otherwise waits one slice or until the link changes.
